The AES cycle bench's main spells out the same steps, print a reason on stderr and return 1, in three separate failure branches, which buries the actual setup sequence. State that handling once, so the setup reads straight through. Messages and exit status must stay as they are.

In main, a failed elf_symbols, a null result from attach_target, and a probe that is not done or not correct each open a braced block that calls std::fprintf on stderr and returns 1. The first two blocks are identical, both printing err.c_str() with "%s\n". The third prints a fixed sentence with its newline inside the format string. The calls that matter, reading the symbols and attaching the chip, sit between these copies, and a change to how the bench reports a failure would have to be made three times.

I want a small function named fail in the anonymous namespace, which takes the reason, prints it with a newline and returns 1. Each branch then becomes a single return of its result. I could instead call attach_target only when elf_symbols succeeds and share one check on chip, but that covers only the two err branches and makes the order of the steps harder to see. Returning the status from the function, rather than calling std::exit inside it, keeps the normal return from main, so board and chip are still destroyed as they are today.

The branch on board.power_on also returns 1, but it prints nothing, even though err is passed to it. I leave it alone: giving it a message would change what the bench outputs, and that is a separate decision from removing repetition. The parameter is a const std::string&, so err passes directly and the fixed sentence converts implicitly. The extra string is built only on the way out.

If elf_symbols sets err to "no symbol table", the present lines write that text and a newline to stderr and main returns 1; the new lines do the same. If p->correct is false, both versions write "the image's AES did not run or gave the wrong block" with one newline and return 1. The sentence contains no percent sign, so printing it through "%s\n" changes nothing. A check worth making is to run the bench with an unreadable image path and compare stderr and the exit status.

@@ -64,31 +64,28 @@
   std::map<std::string, uint32_t> symbols_;
 };
 
+// Says on stderr why the bench cannot go on; returns main's exit status.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   sim::Board board{sim::BoardOptions{}};
   std::string err;
   std::map<std::string, uint32_t> symbols;
-  if (!sim::target::elf_symbols(LOCKFIRM_A_ELF, &symbols, &err)) {
-    std::fprintf(stderr, "%s\n", err.c_str());
-    return 1;
-  }
+  if (!sim::target::elf_symbols(LOCKFIRM_A_ELF, &symbols, &err)) return fail(err);
   auto chip = sim::target::attach_target(board, LOCKFIRM_A_ELF, false, &err);
-  if (!chip) {
-    std::fprintf(stderr, "%s\n", err.c_str());
-    return 1;
-  }
+  if (!chip) return fail(err);
   auto probe = std::make_unique<AesProbe>(symbols);
   AesProbe* p = probe.get();
   p->chip = chip.get();
   chip->set_hooks(std::move(probe));
   if (!board.power_on(&err)) return 1;
   board.run_for(1);
-  if (!p->done || !p->correct) {
-    std::fprintf(stderr, "the image's AES did not run or gave the wrong block\n");
-    return 1;
-  }
+  if (!p->done || !p->correct) return fail("the image's AES did not run or gave the wrong block");
   const double mhz = board.sys_clock_hz() / 1e6;
   std::printf("AES-128 on the emulated Cortex-M4F, lockfirm-a.elf, key schedule included\n");
   std::printf("  encrypt: %8.0f cycles per block   %6.1f us at %.0f MHz\n", p->encrypt, p->encrypt / mhz, mhz);
